A TCP connection that carries no traffic says nothing when its peer vanishes without closing, for example after a power cut or a lost network. The sockets we set up never ask the system to check for this, so such a session can look open indefinitely and its close handlers do not run. We want idle TCP connections, both those we open and those accepted on a socket we bind, to be ended about two minutes after the peer stops answering. Quiet peers that still answer must stay connected. Unix sockets need no change.

On the connecting side, ConnectStream finishes a new descriptor by family: a Unix socket gets WidenUnixSendBuffer, anything else gets SetNoDelay. On the listening side, ListenTcp sets SO_REUSEADDR and then binds and listens. Neither place asks for SO_KEEPALIVE, which is off by default on a TCP socket. If both ends are quiet, the kernel has no reason to send anything, so it never learns that the other machine has gone. A reader waiting on that descriptor simply keeps waiting.

This matters because the transport promises that a session's close handlers run once when it closes, and a host probably frees per-session state there. A client that loses power while idle leaves its server session behind for good. In the other direction, a client keeps trusting a server that no longer exists until it next tries to send.

The kernel already has the right tool, so I turn on keepalive and set its three parameters per socket. Turning on SO_KEEPALIVE alone would not be enough in practice, because the usual Linux default waits 7200 seconds before the first probe. I choose 60 seconds of idleness, then a probe every 10 seconds, and give up after 6 unanswered probes. That is 60 + 6 × 10 = 120 seconds. The cost is one tiny exchange per idle minute on each connection.

TCP_USER_TIMEOUT looks like a shorter route, since it is a single option, but it is wrong here. It also limits how long buffered data may stay unsent while the peer's receive window is closed. A peer that is alive but has stopped reading for a while would then be cut off, and this transport deliberately lets a server stop reading while it drains. Keepalive only ends a connection whose peer does not answer at all. The consequence is that a connection with unacknowledged data in flight is still governed by the kernel's retransmission limits, which is acceptable because that case does end by itself.

For accepted connections I set the options on the listening descriptor in ListenTcp, before bind and listen. On Linux an accepted socket inherits SO_KEEPALIVE and the three TCP_KEEP* values from its listener, so no accept code has to change. The alternative is to put this inside SetNoDelay, which the listener's code also calls, but then that function would do something its name denies. A listening socket handed over through an fd: spec does not come from ListenTcp, so it keeps whatever options its creator gave it.

Take a client connected to 127.0.0.1 through ConnectStream. Today, reading SO_KEEPALIVE back gives 0, and if the peer's machine vanishes at second 0 of an idle period, nothing happens at second 120 or at any later time. With the new calls, SO_KEEPALIVE reads as 1, TCP_KEEPIDLE as 60, TCP_KEEPINTVL as 10 and TCP_KEEPCNT as 6. Probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel ends the connection with ETIMEDOUT. For a Unix address the branch is unchanged, so only the send buffer is touched.

The options are best effort, like TCP_NODELAY: the result of setsockopt is ignored, so a refusal cannot turn a working connect or listen into a setup error. I set the three values before enabling SO_KEEPALIVE, so the timer starts with the intended idle time. One effect users may notice is that a laptop suspended for longer than two minutes can lose an idle session it would have kept before. That is inherent in detecting silent peers, and two minutes is long enough to ride out a short network interruption.

A test should not wait for the timeout. It can read the four options back with getsockopt on a descriptor from ConnectStream, on one from ListenTcp, and on a socket accepted from that listener, which pins down the inheritance I rely on. It should also check that a connected Unix descriptor still reports SO_KEEPALIVE as 0.

@@ -27,6 +27,15 @@
 // What the connect helpers return when the deadline of ours passed first
 // (never an errno: the system's own ETIMEDOUT is another failure).
 const int kTimeUp = -1;
+
+// How a TCP peer that vanished without closing (power cut, network lost) is
+// found out while the connection is idle: after this long without traffic
+// the kernel probes it, again at every interval, and ends the connection
+// once this many probes went unanswered; two minutes in all. A peer that is
+// merely quiet answers the probes and stays.
+const int kKeepAliveIdleSeconds = 60;
+const int kKeepAliveIntervalSeconds = 10;
+const int kKeepAliveProbes = 6;
 
 // What is left of the connect's time; zero once it is up. Without a
 // deadline (none was set), a day, the longest the kernel is asked to wait
@@ -101,6 +110,23 @@
       return FinishPendingConnect(descriptor, deadline);
     return error;
   }
+}
+
+// Has the kernel probe an idle TCP connection (see kKeepAliveIdleSeconds).
+// On a listening socket it holds for the connections accepted from it, which
+// inherit the options. Best effort: a refusal leaves the system's default.
+//
+// Not TCP_USER_TIMEOUT: that would also end a connection whose peer is alive
+// but has not read for a while.
+void SetKeepAlive(int descriptor) {
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes,
+               sizeof kKeepAliveProbes);
+  const int on = 1;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -179,10 +205,12 @@
         ThrowSetupError(Reason("cannot connect", error), spec);
     }
   }
-  if (address.Family() == AF_UNIX)
+  if (address.Family() == AF_UNIX) {
     WidenUnixSendBuffer(descriptor);
-  else
+  } else {
     SetNoDelay(descriptor);
+    SetKeepAlive(descriptor);
+  }
   if (!MakeNonBlocking(descriptor)) {
     error = errno;
     ::close(descriptor);
@@ -197,6 +225,7 @@
     ThrowSetupError(Reason("cannot listen", errno), spec);
   const int on = 1;
   ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SetKeepAlive(descriptor);  // for the connections accepted from it
   if (::bind(descriptor, address.Get(), address.mLength) != 0 ||
       ::listen(descriptor, SOMAXCONN) != 0) {
     const int error = errno;
